The scanner tree tests only ever open one tree, although the entry list behind it is shared by every scan graph tool and each tool has its own tree. Nothing checks that a group made, joined, left or removed in one tree can be followed by another. Please cover two trees open over the same list. Group numbering and the limit of three should hold across both, a group made in one should be offered by "Move To..." in the other, and membership changes should give the same rows in both. The existing checks should stay as they are.

The entry list is static, and it serves every scan graph tool together with that tool's scanner tree. Two trees over one list is therefore an ordinary state of the program. The tests never reach that state: the fixture owns one `m_tree`, and its helpers address that member by name.

The obstacle is in the fixture, mainly in the lambda connected to `updateList`. It stands in for the owning tool: it walks the entries, re-places each scanner row whose stored `m_pGroup` differs from the entry's, and then calls `RefreshGroups`. Both the connection and the body name `m_tree`. A second tree built inside a test would have its signal ignored, and its rows would never be moved when `m_tree` announces a change.

Take a group holding Member and a scanner called Free at the top level. Suppose Free is dropped on Member in a second tree. With the present handler nothing answers that tree's `updateList`, so `free->m_pGroup` names the group while Free's row stays where it was in both trees. That result would describe the test setup and say nothing about the tree.

What I need is one answer to `updateList` that covers all open trees, whichever tree sent it. I move the body of the lambda into `PlaceRows`, which takes the tree as a parameter, and I let `Show` connect a tree's signal to a loop over `OpenTrees`. The rule for moving a row does not change: it is removed and added again with the entry as its own predecessor, and group rows are skipped.

For the existing tests this has to be neutral. `OpenTrees` returns just `m_tree` until `OpenSecondTree` is called, so one `updateList` still leads to one pass over the entries and one `RefreshGroups`. `Show` gives the tree the same 170 by 600 size as before, so positions computed from row rectangles have no reason to shift.

I considered making two trees permanent members of the fixture. That would run every existing test with a second window and a second set of rows, and a failure would be harder to place. Opening the second tree on demand keeps that cost in the tests that need it. I also considered copying the handler into each new test, but then several versions of the tool's behaviour could drift apart.

`OpenSecondTree` has to cope with entries that are already listed. A member's row goes inside its group's row, so the group rows must exist first. I therefore call `RefreshGroups`, add a row for each scanner, and call `RefreshGroups` again so that the groups' flags are settled with the members in place. That second call matters because a drop probably depends on whether the group accepts members.

`AddScanner` gets the same treatment. It lists the entry once and then adds a row in each open tree through `AddRow`. The predecessor rule is the one in use today: a grouped scanner is given itself and so goes first in its group, while a free one is given `nullptr`. With one tree open this amounts to the same single `AddEntryItem` call.

To compare two trees I want their whole arrangement rather than a handful of parent pointers. `Rows` walks a tree depth first, leaves out the holder row, and puts one "> " before a text for each row above it. In the example, with a group named "Scanner Group 4", both trees start as "Free", "> Scanner Group 4", "> > Member". After the drop both should read "> Scanner Group 4", "> > Free", "> > Member", because the re-placed scanner goes first in its group.

`RowCentre` and `Drop` also need to work on either tree. I add overloads that take the tree and have the present signatures forward to them with `m_tree`, so the existing calls keep their form and meaning. `Popup`, `Enter` and `Move` stay bound to `m_tree`, since the new cases use popups only on that tree and need no separate enter or move events.

The first case makes a group in `m_tree`, a second through the other tree's button and a third in `m_tree` again. The second number must be the first plus one, because the counter belongs to the list. With three groups both buttons must be disabled, and calling `slotGroupClicked` on either tree must leave three entries listed. Removing one group through the second tree must then leave two group rows and an enabled button in both.

The second case follows membership through a full cycle. Free joins by a drop in the second tree, Member leaves through `slotPopupRemove` in `m_tree`, and the group is removed in the second tree. The last step is the most delicate one, because `m_tree` still has a row for a group whose entry is already deleted. The handler only compares the stored `m_pGroup` with the entry's and never follows it, and `RefreshGroups` is documented to drop rows of removed groups. The final arrangement must be "Free", "Member" in both.

The third case makes a group in the second tree and right-clicks Free in `m_tree`. The popup must offer exactly that group under "Move To...", and choosing it must move Free's row in the second tree as well. This links a menu in one tree with a group that the tree did not make itself. I leave the bold state of group rows out of all three cases, because how a second tree notices a change in a shared busy flag still has to be checked.

Lifetime needs one decision. The second tree is held by a `std::unique_ptr` declared after `m_tree`, so it is destroyed before `m_tree` and before `m_device`, whose component interface the entries point to. The destructor of the fixture still clears the list first, and the trees then go away with rows that hold only addresses.

@@ -2,8 +2,9 @@
  * Drives the scanner tree through its public slots, its group button and its opened context-menu,
  * drag and drop handlers, then checks the rows, groups, popups and signals that result. Entries
  * live in the static CScannerEntryList and rows hold only their addresses, so the fixture clears
- * that list around every test. It also answers updateList the way the owning tool would,
- * re-placing rows whose group changed, so moves made through the tree show up in the rows.
+ * that list around every test. It also answers updateList the way the owning tools would,
+ * re-placing rows whose group changed in every open tree, so moves made through one tree show up
+ * in the rows of all. OpenSecondTree adds a tree over the same list, as a second tool would.
  * Scanners come from AddScanner, which lists the entry before adding its row, and groups come from
  * clicking the group button, which leaves the new group's row current.
  */
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -40,28 +42,63 @@
 class CScanGraphTunableTreeTest : public ::testing::Test
 {
 protected:
-    // Cleared first so entries left by another test cannot stand behind rows here; the fixed
-    // height keeps EmptySpace below every row the tests add.
+    // Cleared first so entries left by another test cannot stand behind rows here.
     CScanGraphTunableTreeTest()
     {
         CScannerEntryList::Clear();
-        m_tree.resize(170, 600);
-        m_tree.show();
-        // What the tool does on updateList: rows whose group changed move,
-        // members first in their group, freed scanners to the top.
-        QObject::connect(&m_tree, &CScanGraphTunableTree::updateList, [this] {
-            // A row whose stored group differs from its entry's m_pGroup is taken out and added
-            // again with the entry as its own predecessor, which puts it first among its new
-            // siblings, or at the top level when m_pGroup is null; group rows are skipped.
-            for (CScannerEntry* entry : CScannerEntryList::Entries()) {
-                auto* row = static_cast<ScanGraphTunableTreeItem*>(m_tree.ItemOfEntry(entry));
-                if (row && !entry->IsGroup() && row->m_pGroup != entry->m_pGroup) {
-                    m_tree.RemoveEntryItem(entry);
-                    m_tree.AddEntryItem(entry, entry);
-                }
+        Show(m_tree);
+    }
+    // The tree of a second tool, with rows for everything listed so far.
+    TestTree& OpenSecondTree()
+    {
+        m_secondTree.reset(new TestTree);
+        Show(*m_secondTree);
+        // Group rows come first, because a member's row goes inside its group's row.
+        m_secondTree->RefreshGroups();
+        for (CScannerEntry* entry : CScannerEntryList::Entries())
+            if (!entry->IsGroup())
+                AddRow(*m_secondTree, entry);
+        // Once more, so the groups' flags are settled with the members in place.
+        m_secondTree->RefreshGroups();
+        return *m_secondTree;
+    }
+    QVector<TestTree*> OpenTrees()
+    {
+        QVector<TestTree*> trees{&m_tree};
+        if (m_secondTree)
+            trees << m_secondTree.get();
+        return trees;
+    }
+    static void AddRow(TestTree& tree, CScannerEntry* entry)
+    {
+        tree.AddEntryItem(entry, entry->m_pGroup ? entry : nullptr);
+    }
+    // What a tool does on updateList: rows whose group changed move,
+    // members first in their group, freed scanners to the top.
+    static void PlaceRows(TestTree& tree)
+    {
+        // A row whose stored group differs from its entry's m_pGroup is taken out and added
+        // again with the entry as its own predecessor, which puts it first among its new
+        // siblings, or at the top level when m_pGroup is null; group rows are skipped.
+        for (CScannerEntry* entry : CScannerEntryList::Entries()) {
+            auto* row = static_cast<ScanGraphTunableTreeItem*>(tree.ItemOfEntry(entry));
+            if (row && !entry->IsGroup() && row->m_pGroup != entry->m_pGroup) {
+                tree.RemoveEntryItem(entry);
+                tree.AddEntryItem(entry, entry);
             }
-            // Run once after all moves, so it sees the final placement of every row.
-            m_tree.RefreshGroups();
+        }
+        // Run once after all moves, so it sees the final placement of every row.
+        tree.RefreshGroups();
+    }
+    // The fixed height keeps EmptySpace below every row the tests add. A change announced by one
+    // tree is answered in all of them, since they share the list.
+    void Show(TestTree& tree)
+    {
+        tree.resize(170, 600);
+        tree.show();
+        QObject::connect(&tree, &CScanGraphTunableTree::updateList, [this] {
+            for (TestTree* open : OpenTrees())
+                PlaceRows(*open);
         });
     }
     // Cleared again so the static list is empty for whatever runs next.
@@ -79,7 +116,8 @@
         entry->m_bGroupable = !busy;
         entry->m_bCanStart = !busy;
         CScannerEntryList::Add(entry, false);
-        m_tree.AddEntryItem(entry, group ? entry : nullptr);
+        for (TestTree* tree : OpenTrees())
+            AddRow(*tree, entry);
         return entry;
     }
     // Goes through the button as a user would; the entry is read back from the current row, so
@@ -95,9 +133,25 @@
     {
         return group->m_strName.section(QLatin1Char(' '), 2).toInt();
     }
-    QPoint RowCentre(CScannerEntry* entry) const
-    {
-        return m_tree.visualItemRect(m_tree.ItemOfEntry(entry)).center();
+    QPoint RowCentre(CScannerEntry* entry) const { return RowCentre(m_tree, entry); }
+    static QPoint RowCentre(const TestTree& tree, CScannerEntry* entry)
+    {
+        return tree.visualItemRect(tree.ItemOfEntry(entry)).center();
+    }
+    // The texts of a tree's rows from top to bottom without the holder row, each with one "> "
+    // for every row above it in the hierarchy: none for a free scanner, two for a member.
+    static QStringList Rows(TestTree& tree)
+    {
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (*it == tree.GroupHolderItem())
+                continue;
+            QString text = tree.ItemText(tree.EntryOfItem(*it));
+            for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                text.prepend(QStringLiteral("> "));
+            rows << text;
+        }
+        return rows;
     }
     // Five pixels above the viewport's bottom edge, below every row these tests create, so a click
     // or drop here hits no item.
@@ -162,18 +216,21 @@
         m_tree.dragMoveEvent(&event);
         return event.isAccepted();
     }
-    bool Drop(const QMimeData* data, const QPoint& pos)
+    bool Drop(const QMimeData* data, const QPoint& pos) { return Drop(m_tree, data, pos); }
+    static bool Drop(TestTree& tree, const QMimeData* data, const QPoint& pos)
     {
         QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         // Set to not accepted first, so the returned value reflects only what dropEvent decided.
         event.setAccepted(false);
-        m_tree.dropEvent(&event);
+        tree.dropEvent(&event);
         return event.isAccepted();
     }
 
     FakeTool m_device;
     // Declared after m_device, so it is destroyed first.
     TestTree m_tree;
+    // Null until OpenSecondTree.
+    std::unique_ptr<TestTree> m_secondTree;
 };
 }
 
@@ -444,6 +501,71 @@
     // Below the rows the last group is the target.
     EXPECT_TRUE(Drop(DragOf(other).get(), EmptySpace()));
     EXPECT_EQ(other->m_pGroup, open);
+}
+
+TEST_F(CScanGraphTunableTreeTest, GroupsOfTwoTreesShareTheirNumbersAndTheLimit)
+{
+    TestTree& second = OpenSecondTree();
+    CScannerEntry* first = AddGroup();
+    second.GroupButton()->click();
+    CScannerEntry* other = second.EntryOfItem(second.currentItem());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GroupNumber(other), GroupNumber(first) + 1);
+    AddGroup();
+    EXPECT_EQ(Rows(second), Rows(m_tree));
+    // Neither tree takes a fourth group, whichever of them made the three.
+    for (TestTree* tree : OpenTrees()) {
+        EXPECT_EQ(tree->GroupHolderItem()->childCount(), 3);
+        EXPECT_FALSE(tree->GroupButton()->isEnabled());
+        tree->slotGroupClicked();
+    }
+    EXPECT_EQ(CScannerEntryList::Entries().size(), 3);
+
+    second.setCurrentItem(second.ItemOfEntry(other));
+    second.slotPopupRemove();
+    for (TestTree* tree : OpenTrees()) {
+        EXPECT_EQ(tree->GroupHolderItem()->childCount(), 2);
+        EXPECT_TRUE(tree->GroupButton()->isEnabled());
+    }
+}
+
+TEST_F(CScanGraphTunableTreeTest, MembershipChangedInOneTreeShowsInBoth)
+{
+    CScannerEntry* group = AddGroup();
+    CScannerEntry* member = AddScanner(QStringLiteral("Member"), group);
+    CScannerEntry* free = AddScanner(QStringLiteral("Free"));
+    const QString groupRow = "> " + group->m_strName;
+    TestTree& second = OpenSecondTree();
+    second.expandAll();
+    EXPECT_EQ(Rows(second), (QStringList{"Free", groupRow, "> > Member"}));
+
+    // Joins in the second tree, leaves in the first.
+    EXPECT_TRUE(Drop(second, DragOf(free).get(), RowCentre(second, member)));
+    for (TestTree* tree : OpenTrees())
+        EXPECT_EQ(Rows(*tree), (QStringList{groupRow, "> > Free", "> > Member"}));
+    m_tree.setCurrentItem(m_tree.ItemOfEntry(member));
+    m_tree.slotPopupRemove();
+    for (TestTree* tree : OpenTrees())
+        EXPECT_EQ(Rows(*tree), (QStringList{"Member", groupRow, "> > Free"}));
+
+    // The first tree still has a row for the group when the second one deletes its entry.
+    second.setCurrentItem(second.ItemOfEntry(group));
+    second.slotPopupRemove();
+    for (TestTree* tree : OpenTrees())
+        EXPECT_EQ(Rows(*tree), (QStringList{"Free", "Member"}));
+}
+
+TEST_F(CScanGraphTunableTreeTest, MoveToOffersAGroupMadeInTheOtherTree)
+{
+    CScannerEntry* free = AddScanner(QStringLiteral("Free"));
+    TestTree& second = OpenSecondTree();
+    second.GroupButton()->click();
+    CScannerEntry* group = second.EntryOfItem(second.currentItem());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Popup(RowCentre(free)), (QStringList{"Move To...", "> " + group->m_strName}));
+    PopupAction(group->m_strName)->trigger();
+    EXPECT_EQ(free->m_pGroup, group);
+    EXPECT_EQ(second.ItemOfEntry(free)->parent(), second.ItemOfEntry(group));
 }
 
 TEST_F(CScanGraphTunableTreeTest, ScannerSquaresShowTheListColour)
